The zone tests for the application log expect one fixed offset per zone, and the one for America/New_York is right only in winter. For the rest of the year they demand -0500 while the zone is at -0400, so the result depends on the date of the run. They should hold on any date and still require one exact offset. Please also cover a negative offset with minutes and a zone south of the equator, and check that a record's local time and offset together give the moment it was written, in the file and on the console.

`ZoneCase` holds one offset text per zone, and its comment says that the text is the one valid in December. For Asia/Kolkata and UTC this makes no difference, because neither zone observes daylight saving. For America/New_York it does: "-0500" is the standard offset, and the zone spends most of the year at "-0400". The test copies `GetParam().offset` without looking at the date, so the expectation is tied to the season in which somebody happens to run it.

Take a run on 15 July at 12:00 UTC. New York's wall clock then shows 08:00 at offset -0400. `Log2` documents its file name as local time followed by the UTC offset, so the name probably ends in "-0400.log". The present expectation is "-0500", so the test would fail on correct output. On 15 December the same case is right. With the new lookup, July gives `tm_isdst` equal to 1 and therefore "-0400", while December gives 0 and therefore "-0500".

The shortest remedy would be to ask `formatDateTime` for "%z" and expect whatever it returns. I don't want that here, because the log probably obtains its own offset through similar code, and the test would then compare the program with itself. A literal in the table is an independent statement of the right answer. I therefore keep literals and store two of them, one for standard time and one for daylight saving time.

Accepting either of the two texts would also stop the seasonal failure, but it would weaken the check: a log that wrote the winter offset in July would pass. `offsetAt` instead chooses exactly one text for a given instant. It asks the C library only whether daylight saving is in force, through `localtime_r` and `tm_isdst`, and takes the digits from the table. A zone without daylight saving repeats its text, so both branches lead to the same strict expectation.

`offsetAt` reads the process's current zone, so it must run after the `ScopedTimeZone` has been set up. In the existing test the offset is already initialised directly after that object, so replacing the initialiser is enough. The offset is read just before `init`, which leaves a theoretical gap if the clocks change between the two calls. That window is tiny and opens twice a year, so I accept it.

The table should also exercise both branches whenever the tests run. New York is on daylight time from March to November and Adelaide from October to April, so on any date at least one of them is. Kolkata and UTC always cover the standard branch. With northern zones only, a winter run would never touch the daylight texts, and a mistake in them would stay hidden until spring.

America/St_Johns is worth including for another reason. Its offsets are -0330 and -0230, and a negative offset with a minutes part is where hand-written offset arithmetic tends to go wrong, for example by applying the sign to the hours alone. The present cases contain a negative whole-hour offset and a positive one with minutes, but not the combination. `Log2` should handle it, since its header promises a plain UTC offset.

Matching the offset text still does not prove that it belongs to the time printed beside it. A record could carry the right offset and a wall clock taken from another zone. The strongest statement I can make is that the local time less the offset is the instant of the write. `recordInstant` does this: it reads the date and time with `std::get_time`, treats them as UTC through `timegm`, and subtracts the signed offset.

For a St. John's record beginning "2026-07-15 09:30:00.250000 -0230", the offset comes to 150 minutes with a minus sign. Subtracting a negative value adds those 150 minutes and gives 12:00:00 UTC. For Adelaide at the same moment the record would begin "2026-07-15 21:30:00.250000 +0930", and taking off 570 minutes gives 12:00:00 UTC as well. The helper relies on fixed positions, with the sign at index 27, so the test asserts the match against `recordPattern` before calling it. A malformed record then fails with its text shown instead of throwing from `substr` or `stoi`.

The bounds around the write need some care. The helper drops the fraction, so whole seconds are the right unit for the comparison. On some systems `std::time` reads a coarser clock that can lag slightly behind the one that stamps the record. For the lower bound a lag is harmless, but for the upper bound it could place `after` one second before a valid record. I therefore take the upper bound from `std::chrono::system_clock`, and only after `shutdown`, when the record is certainly complete.

The new test stays in one zone from start to finish. The existing one moves to another zone midway to pin down that the offset is fixed, and I would not want to reconstruct an instant from a record written after such a move, because its wall clock and its offset need not agree. Using the info severity also lets the test compare the line on `std::cout` with the file line, since records below warning go to standard output. That covers the time and offset on the console without parsing them twice.

What remains is small. The helpers call for `<chrono>`, `<ctime>`, `<iomanip>`, `<sstream>` and `<string>`, which I include directly instead of relying on the support headers. The opening comment should say that standard and daylight time are both covered, and the December remark has to go because it stops being true. `timegm` is not standard C++, but the surrounding tests already depend on POSIX calls, so I think it fits. `Log2` itself needs no change.

@@ -3,9 +3,9 @@
  * the captured console streams. Each AppLog test gets a fresh temporary folder and captures
  * std::cout and std::cerr. TearDown calls shutdown so no test leaves the log open for the next.
  * The tests call shutdown themselves before reading the file, so every record is in it when they
- * look. Covered are the file name, time and zone offset, console routing by severity, channel
- * filter levels, formats, writes after shutdown, a missing folder and a clash with an earlier
- * file.
+ * look. Covered are the file name, time and zone offset in standard and daylight time, console
+ * routing by severity, channel filter levels, formats, writes after shutdown, a missing folder and
+ * a clash with an earlier file.
  */
 #include "orvane/log2.h"
 
@@ -18,8 +18,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <regex>
+#include <sstream>
+#include <string>
 
 using namespace orvane;
 using namespace framory::test;
@@ -35,6 +40,20 @@
         R"( \(0x[0-9a-f]{16}\) )" + rest;
 }
 
+// The instant, in whole seconds, that a record's local time and offset give together. The record
+// must have matched recordPattern, which puts the offset's sign at index 27:
+// "2026-12-13 01:31:50.123456 +0530".
+time_t recordInstant(const std::string& record)
+{
+    std::tm local{};
+    std::istringstream in(record);
+    in >> std::get_time(&local, "%Y-%m-%d %H:%M:%S");
+    const int minutes = std::stoi(record.substr(28, 2)) * 60 + std::stoi(record.substr(30, 2));
+    const int offsetMinutes = record[27] == '-' ? -minutes : minutes;
+    // Local time is UTC plus the offset, so UTC is local time less the offset.
+    return ::timegm(&local) - offsetMinutes * 60;
+}
+
 class AppLog : public testing::Test {
 protected:
     void TearDown() override { Log2::shutdown(); }
@@ -46,10 +65,20 @@
     StreamCapture err{std::cerr};
 };
 
-// Pairs a zone name with the offset text expected in the file name and in each record.
+// Pairs a zone name with the offset texts expected in the file name and in each record. Which of
+// the two applies depends on the date of the run.
 struct ZoneCase {
     const char* zone;
-    const char* offset;   // in December
+    const char* standardOffset;
+    const char* daylightOffset;   // repeats standardOffset for a zone without daylight saving
+
+    // The offset text at `t`; the zone must be the current one (ScopedTimeZone).
+    std::string offsetAt(time_t t) const
+    {
+        std::tm local{};
+        ::localtime_r(&t, &local);
+        return local.tm_isdst > 0 ? daylightOffset : standardOffset;
+    }
 };
 
 // Lets gtest name each parameterised run by its zone.
@@ -65,7 +94,7 @@
 TEST_P(AppLogZones, FileNameAndRecordsShowLocalTimeAndOffset)
 {
     ScopedTimeZone zone(GetParam().zone);
-    const std::string offset = GetParam().offset;
+    const std::string offset = GetParam().offsetAt(std::time(nullptr));
     // init may cross a second boundary, so the name must match either the time before or the time
     // after it, in the form app_MM_DD_YYYY__HH_MM_SS followed by the offset.
     const time_t before = std::time(nullptr);
@@ -101,9 +130,39 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST_P(AppLogZones, RecordTimeLessItsOffsetIsTheInstantOfTheWrite)
+{
+    ScopedTimeZone zone(GetParam().zone);
+    Log2::init(dir.path().string(), "app", severity::debug);
+    // std::time may lag slightly behind the clock that stamps the record. That is harmless for the
+    // lower bound only, so the upper one comes from system_clock.
+    const time_t before = std::time(nullptr);
+    Log2::write_impl(severity::info, "on time");
+    Log2::shutdown();
+    const time_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+
+    const auto records = fileLines();
+    ASSERT_EQ(records.size(), 1u);
+    const std::string offset = GetParam().offsetAt(before);
+    ASSERT_TRUE(std::regex_match(records[0], std::regex(recordPattern(offset, R"(\[info\] on time)")))) << records[0];
+    const time_t written = recordInstant(records[0]);
+    EXPECT_GE(written, before) << records[0];
+    EXPECT_LE(written, after) << records[0];
+
+    // The console shows the same time and offset as the file.
+    const auto toOut = lines(out.text());
+    ASSERT_EQ(toOut.size(), 1u);
+    EXPECT_EQ(toOut[0], records[0]);
+}
+
+// New York and Adelaide lie in opposite hemispheres, so on any date at least one of them is on
+// daylight time. St. John's has a negative offset with minutes.
 INSTANTIATE_TEST_SUITE_P(Zones, AppLogZones,
-                         testing::Values(ZoneCase{"America/New_York", "-0500"}, ZoneCase{"Asia/Kolkata", "+0530"},
-                                         ZoneCase{"UTC", "+0000"}));
+                         testing::Values(ZoneCase{"America/New_York", "-0500", "-0400"},
+                                         ZoneCase{"America/St_Johns", "-0330", "-0230"},
+                                         ZoneCase{"Australia/Adelaide", "+0930", "+1030"},
+                                         ZoneCase{"Asia/Kolkata", "+0530", "+0530"},
+                                         ZoneCase{"UTC", "+0000", "+0000"}));
 
 TEST_F(AppLog, SeveritiesGoToFileAndToTheirConsoleStream)
 {
